The surround phase tests never set the shift or attenuation bit in a mode without surrounds, and they check only the first sample of a slot the mode lacks. Cover those bits in every acmod: absent slots stay wholly untouched, and front slots and LFE are only delayed.

The delay test calls function 15 with `mode(acmod, lfeon)`, so neither the shift bit nor the attenuation bit is set there. For a slot outside the mode it compares only `h.dst[s][0]` with `kMarker`. A caller can still send a mode word such as 0x3A, which is acmod 2 with the LFE, the shift and the attenuation, although that mode has no surround. Function 15 is documented as handling the slots of the mode, with the shifter and the attenuation meant for the surrounds. The bits should therefore have no effect on any other slot.

The first-sample check is weak for the same reason. Suppose a wrong write leaves sample 0 of an absent slot at the marker and changes sample 1. The present comparison passes, because it reads sample 0 alone. Comparing the slot with a vector of `kFrameSamples` markers fails on that same buffer.

I add a separate test for the bits instead of giving the delay test another loop level. The delay test expects a plain delayed impulse in each coded slot, which does not hold for a shifted or attenuated surround, so it would need an exception in its main check. The new test goes through all eight acmods with the shift, the attenuation and both together. It keeps the LFE on, because its slot directly follows the surrounds and an overly wide slot range would reach it. With the impulse at sample 100, a front slot or the LFE must hold exactly 1.0 at `100 + kPh90DelaySamples`, which is 739, and 0.0 elsewhere.

Modes with one surround matter as much as those with none: in acmod 4 the left surround is coded and the right one is not, so the right one must keep its markers. The new test makes no statement about the output of a coded surround. The gain and phase of that output are a matter for sine fits, and an impulse through the shifter has no equally simple expected value. Exact comparison is safe for the delayed slots, since the delay test already demands exact values from the same kind of input.

@@ -64,12 +64,35 @@
             for (int s = 0; s < kSlots; ++s) {
                 const bool in_mode = s == kSlotLfe ? lfeon == 1 : kModeSlots[acmod][s] == '1';
                 if (!in_mode) {
-                    EXPECT_EQ(h.dst[s][0], kMarker) << "acmod " << acmod << " slot " << s;
+                    EXPECT_EQ(h.dst[s], std::vector<double>(kFrameSamples, kMarker))
+                        << "acmod " << acmod << " slot " << s;
                     continue;
                 }
                 for (int n = 0; n < kFrameSamples; ++n)
                     ASSERT_EQ(h.dst[s][n], n == 100 + kPh90DelaySamples ? 1.0 : 0.0)
                         << "acmod " << acmod << " lfeon " << lfeon << " slot " << s << " sample " << n;
+            }
+        }
+    }
+}
+
+TEST(SurroundPhase, SurroundBitsLeaveEveryOtherSlotAlone) {
+    // The bits set in every mode, also those with one surround or none: a slot the mode lacks stays untouched,
+    // the front slots and the LFE are only delayed.
+    const std::vector<double> untouched(kFrameSamples, kMarker);
+    std::vector<double> delayed(kFrameSamples, 0.0);
+    delayed[100 + kPh90DelaySamples] = 1.0;
+    for (int acmod = 0; acmod < 8; ++acmod) {
+        for (unsigned bits : {kShift, kAtten, kShift | kAtten}) {
+            AuxHarness h;
+            for (auto& s : h.src) s[100] = 1.0;
+            h.call(kFnPhase90, mode(acmod, 1, bits), kFramePasses);
+            for (int s = 0; s < kSlots; ++s) {
+                if (s != kSlotLfe && kModeSlots[acmod][s] != '1') {
+                    EXPECT_EQ(h.dst[s], untouched) << "acmod " << acmod << " bits " << bits << " slot " << s;
+                } else if (s != kSlotLeftSur && s != kSlotRightSur) {
+                    EXPECT_EQ(h.dst[s], delayed) << "acmod " << acmod << " bits " << bits << " slot " << s;
+                }
             }
         }
     }
